The start screen can only be answered with the mouse, so a player without a working pointer cannot start the game or quit from it. Let the Left and Right arrow keys mark a button visibly and Space choose it, while mouse clicks keep working.

GetMode repeats its frame until blnChosen becomes 1, and result starts as C_Cancelled. As the class describes itself, it waits for a click on a button, so key presses have no effect here. If Right and then Space are pressed today, blnChosen stays 0 and the loop goes on. The input layer already counts presses per key and has names for Left, Right and Space, so the screen only has to query them.

I prefer a movable mark to one letter per button, because a letter would need a hint in the captions, and the platform names no letter keys. The mark is an index into kButtons that starts at -1, so someone who uses only the mouse sees the same screen as now. It is drawn as a black bar 3 pixels high under the button. That places it at y 87 to 90, inside the window's height of 100. The keys are handled just before PresentFrame, so the bar and the pressed face appear in the same frame as the key press.

TakeKeyPresses returns a count, so several presses can arrive in one frame. I add the difference between Right and Left to the index and limit the result to the buttons that exist. From -1, one Right gives 0, and one Left gives -2, which is limited to 0. Two Rights give 1, and four give 3, which is limited to 2. Space has to be queried even when nothing is marked, otherwise an early press would stay counted and choose a button as soon as an arrow is pressed. If a click has already set blnChosen in the same frame, Space must not replace that result.

With the new lines, Right and then Space returns kButtons[0].result, and two Rights and then Space return kButtons[1].result. Tests should pin down both sequences, the limit at each end, a Space pressed a frame before the first arrow, and a click together with Space. They should also check that no bar is drawn before an arrow key is used. The class comment about waiting for a click will then tell only half the story and deserves a follow-up.

@@ -34,6 +34,8 @@
 
   int32_t result = C_Cancelled;
   uint8_t blnChosen = 0;
+  // Index of the button marked with the arrow keys; -1 until one is used.
+  int32_t marked = -1;
   while (blnChosen != 1) {
     // The position tested below is the one at the start of the frame.
     const int32_t px = PointerX();
@@ -62,6 +64,29 @@
           break;
         }
       }
+    }
+
+    // Left and Right move the mark, Space takes the marked button unless a
+    // click already chose. Space is queried every frame so that a press made
+    // without a mark is not kept for later.
+    const int32_t steps = TakeKeyPresses(vk::kRight) - TakeKeyPresses(vk::kLeft);
+    const int spaces = TakeKeyPresses(vk::kSpace);
+    if (steps != 0) {
+      const int32_t last = static_cast<int32_t>(std::size(kButtons)) - 1;
+      marked += steps;
+      if (marked < 0) marked = 0;
+      if (marked > last) marked = last;
+    }
+    if (marked >= 0) {
+      const TButtonPlace& button = kButtons[marked];
+      if (spaces != 0 && blnChosen != 1) {
+        DrawButton(button.text, button.x, kButtonY, kButtonWidth, kButtonHeight, 1);
+        result = button.result;
+        blnChosen = 1;
+      }
+      // The mark: a bar below the button, in the black DrawButton leaves.
+      FillRectangle(static_cast<float>(button.x), static_cast<float>(kButtonY + kButtonHeight + 3),
+                    static_cast<float>(kButtonWidth), 3.0f);
     }
 
     PresentFrame(-1);
